The demo stack tests look up streams by name, but an unknown name goes unreported and yields an empty row. An empty title then matches any title tag the player prints. A missing row, empty title or missing mount should fail clearly, naming the stream.

`Row` walks `s_rows` and, when no row has the requested `channel`, returns a static default `StreamRow` without reporting anything. The caller gets empty strings for `mount` and `title` and builds its expectations from them. If a stream were renamed in the table, the resulting failure would show up somewhere else, or a check would lose its meaning.

The title test is the weakest spot, because it waits until the output contains `"title: " + row.title`. Take a row whose mount works but whose title is empty: `expected` is then just `"title: "`, and a player line such as `title: Something else` satisfies it, so the test passes having checked nothing. With the new assertion the same row fails with `channel 2 has no title`. I place that assertion before the player starts, so that an early return leaves no running process behind. For that reason `expected` is also built there, right after the title is known to be usable.

In the misbehaving streams test, an unknown `ends` currently gives the expected text `base` plus `"\r\n"`, which is an address without a path. A mismatch there would not say that the table has no such row, and the test would still carry on to the stream reads with an empty path. Now `Row` reports `the stream table has no row for ends`, and the assertion on `mount` ends the test before any of those reads. It also catches a row that exists but has no mount.

`Row` returns a reference, so a fatal `ASSERT_` macro cannot be used inside it, because those macros return `void`. `ADD_FAILURE` records the failure with the name, and the callers decide whether to stop. Turning the result into a pointer or an optional would make each caller unwrap it for little gain. The existing comparisons keep their strictness, and a table with complete rows for these names gives the same results as before. The new checks themselves pin down the behaviour, so I see no need for a separate test with a broken table.

@@ -62,6 +62,8 @@
             if (row.channel == channel)
                 return row;
         }
+        // Callers build their expectations from the row, so an empty one must not go unnoticed.
+        ADD_FAILURE() << "the stream table has no row for " << channel.constData();
         static const StreamRow none;
         return none;
     }
@@ -257,6 +259,9 @@
     for (const char* channel : {"1", "2"}) { // one Ogg, one MP3 mount
         const StreamRow& row = Row(channel);
         SCOPED_TRACE(row.mount.toStdString());
+        // With an empty title, the tag line of any other title would match.
+        ASSERT_FALSE(row.title.isEmpty()) << "channel " << channel << " has no title";
+        const QByteArray expected = "title: " + row.title;
         QProcess player;
         DieWithParent(player);
         player.start(QStringLiteral("gst-launch-1.0"),
@@ -266,7 +271,6 @@
                           .arg(QString::fromUtf8(row.mount)),
                       QStringLiteral("audio-sink=fakesink sync=true")});
         QByteArray output;
-        const QByteArray expected = "title: " + row.title;
         const auto deadline = Clock::now() + std::chrono::seconds(15);
         while (!output.contains(expected) && Clock::now() < deadline &&
                player.state() != QProcess::NotRunning) {
@@ -282,10 +286,14 @@
 TEST_F(DemoStackTest, MisbehavingStreamsMisbehaveAsDocumented)
 {
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(m_icecastPort);
-    for (const char* name : {"missing", "ends", "silent"})
+    for (const char* name : {"missing", "ends", "silent"}) {
+        const QByteArray mount = Row(name).mount;
+        // Without a mount the reads below would ask for an empty path.
+        ASSERT_FALSE(mount.isEmpty()) << name << " has no mount";
         EXPECT_EQ(GetText(s_stack->Port(), "/Wavelark/test/" + QByteArray(name) + ".rd"),
-                  base + Row(name).mount + "\r\n")
+                  base + mount + "\r\n")
             << name;
+    }
 
     const std::optional<StreamRead> missing =
         ReadStream(m_icecastPort, Row("missing").mount, 1 << 20, milliseconds(5000));
